The page-action tests promise that a usage ping goes out once ever and that a pending callback is released once, but they check this only in part. A repeated ping can slip past the comparison, because the real server may record it too late. Also unchecked are keys stored by an earlier launch, the level at which completion pings start sharing a key, and a ping used up while no endpoint was set. The same goes for callbacks after an unfinished video and for callbacks pending side by side. Please cover these cases, so that a broken once-only rule fails a test.

The weakest point is the way the level-ping test looks for a surplus request. It waits until five values have arrived, runs `frames(10)`, and then compares. Those ten frames run back to back without sleeping, while the server is a real one on its own thread. A sixth request could still be on its way when `pinged()` is read.

Suppose the start ping were sent twice by mistake. Under the present lines the wait ends at five values, the ten frames may pass in well under a millisecond, and `got` can hold exactly the five expected strings if the extra `'1_Start'` is the late one. The comparison then passes although the rule is broken. When the read waits for the late request as well, `got` holds six values and the comparison fails, as it should.

The HTTP client already offers the right signal: `InFlight()` counts requests without a finished exchange. I therefore wait for the expected count, run the ten frames so that a surplus ping is sent, and then pump until `InFlight()` is 0. The server's handler records a request before it answers, so an idle client means that every request sent by then has been recorded. A longer fixed sleep would be simpler to write, but it would slow down every run and would still be a guess.

This wait belongs in the fixture, because several tests now need it. `settledPings` takes the expected count and returns the values sorted, since the requests may arrive in any order. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if a ping is missing, the wait reports it and the comparison that follows fails too. The file sorts with `std::sort`, so I also include `<algorithm>` directly.

The level-ping test expects both `'3_Complete'` and `'Complete'`, but those two values do not say where one naming ends and the other begins. I add a case with levels 9, 9, 10 and 11. It should give two pings, `'9_Complete'` and `'Complete'`, with `9_Complete` and `CompleteEvent` stored and no `10_Complete` key. I take level 10 as the start of the shared key from what the existing tests say about it. An off-by-one at that level would change the values or the stored keys, so this case would catch it.

"Once ever" also has to hold across launches, and that depends on the preference store and not on the controller's memory. I can model an earlier launch without building two controllers: the test writes the keys first and creates the controller afterwards. A second controller in the same process would probably raise questions about the class-level `instance` that have nothing to do with pings.

A test that expects silence can pass for the wrong reason, for example because nothing is ever sent. For that reason the earlier-launch case ends with one action whose key is missing, `LFPage` at level 4. The expected result is exactly `'4_Fail'`. If the stored keys stopped blocking, more values would appear, and if pings stopped altogether, the wait for one ping would fail.

`EventOnce` has its own contract in the controller's header: it starts the ping unless the key is stored, and it stores the key at once. I test it directly with two values and two keys. `FirstKey` must read 1 before any frame has run, a different value under `FirstKey` must send nothing, and the same value under `SecondKey` must go out again. The expected result is therefore `'Shared'` twice. This pins down that the key decides and not the value.

The no-endpoint test stops once it has seen that `LevelSelectionEvent` is stored and that no request is in flight. The consequence is worth stating: the ping is used up, even if an endpoint arrives later. I point `PhpEventUrl` at the loopback server afterwards and report `LvlSelection` again, followed by `Upgrade` as the control. Only `'Upgrade'` should arrive. This records present behaviour and does not ask for a different one.

In the rate test, the unlisted level only proves that the callback ran, so a popup scheduled by mistake would go unnoticed. I add a check that `ShowRatePopUp` is not scheduled for level 2. The already-rated case needs one more step, because the popup scheduled for level 3 is still waiting at that point. I cancel it first, since otherwise `IsInvoking` would report the old call and say nothing about the new one.

The header says that each pending callback is called at most once and then cleared. A counter alone shows the first half of that. After the popup check is done I therefore also expect `RateSuccessEvent` to be empty, and after the rated case a further `RatePopupCheckDone()` must leave the count at 3. The upgrade check gets the matching treatment with level 5, which is not listed: the count goes from 1 to 2 at once, stays at 2 after the check is finished again, and `UpgradeSuccessEvent` is empty.

The callbacks also have to stay independent of each other. A rate callback and a video callback can be pending together, and finishing one check must not release the other. The new case holds both, finishes the upgrade check and sees neither run, then reports the video and sees only the video callback run, and finally finishes the rate check. I run no frames in it, because the scheduled popup would otherwise come into play and blur what is being tested.

For rewarded videos, `VideoWatchedSuccessfully(false)` with a callback pending deserves its own case. The callback should hear `false` once, be cleared, and hear nothing when a second unfinished report arrives, while `GameEnums::Coins` stays at 0. A new callback for the next video must then hear `true` without waking the old one. I keep two separate vectors, so a call that reaches the wrong callback shows up as such. The existing rewarded-video test gains a second `PlayRewardedVideo()` with nothing pending, after which `heard` must still hold two entries and the coins must still be 40.

All of this stays within the tests, and no existing expectation is loosened. The one check whose form changes is the five-ping wait, which keeps its threshold and gains the wait for an idle client. The assumptions I rely on are the contracts written in the controller's header, plus the level 10 boundary, and that boundary is the first thing to check against the controller if the new level case ever fails.

@@ -1,5 +1,7 @@
 // The controller's page actions: one-time usage pings against a loopback server, the rate,
 // upgrade and launch-popup checks with their callbacks, and the rewarded-video bookkeeping.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
             if (auto it = p.find("passedValue"); it != p.end()) values.push_back(it->second);
         return values;
     }
+    // Waits until `expected` pings have arrived, then returns all that reached the server. A
+    // surplus ping is sent within the ten frames; waiting for an idle client then makes sure that
+    // the server, which runs on its own thread, has recorded it. Sorted because the requests may
+    // arrive in any order.
+    std::vector<std::string> settledPings(std::size_t expected) {
+        EXPECT_TRUE(pumpUntil([&] { return pinged().size() >= expected; }))
+            << "fewer than " << expected << " pings arrived";
+        frames(10);
+        EXPECT_TRUE(pumpUntil([&] { return http->InFlight() == 0; })) << "a ping got no answer";
+        std::vector<std::string> values = pinged();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     LoopbackServer server;
 };
 
@@ -54,13 +69,7 @@
     ads.RunActions(Page::LCPage, 3, 50);
     ads.RunActions(Page::LFPage, 4, 10);
     ads.RunActions(Page::Menu, 1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return pinged().size() >= 5; }));
-    // The wait above stops at five pings; ten more frames give a surplus one time to arrive and
-    // fail the comparison.
-    frames(10);
-    std::vector<std::string> got = pinged();
-    // Sorted because the requests may arrive in any order.
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = settledPings(5);
     EXPECT_EQ(got, (std::vector<std::string>{"'1_Start'", "'3_Complete'", "'4_Fail'", "'Complete'",
                                              "'Menu'"}));
     EXPECT_EQ(PlayerPrefs::GetInt("StartEvent"), 1);
@@ -69,6 +78,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("4_Fail"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("MenuEvent"), 1);
     for (const auto& p : server.params()) EXPECT_EQ(p.find("gameName")->second, "'Lane Rush'");
+}
+
+// Level 9 is the last one with a key of its own; level 10 is the first to use "CompleteEvent".
+TEST_F(Actions, CompletePingsShareOneKeyFromLevelTenOn) {
+    AdManager& ads = controller();
+    ads.RunActions(Page::LCPage, 9, 100);
+    ads.RunActions(Page::LCPage, 9, 200);
+    ads.RunActions(Page::LCPage, 10, 100);
+    ads.RunActions(Page::LCPage, 11, 100);
+    EXPECT_EQ(settledPings(2), (std::vector<std::string>{"'9_Complete'", "'Complete'"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("9_Complete"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CompleteEvent"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("10_Complete"));
+}
+
+// The store outlives the controller, so keys written before it exists stand for an earlier launch.
+TEST_F(Actions, KeysFromAnEarlierLaunchStillBlockTheirPings) {
+    for (const char* key : {"MenuEvent", "StartEvent", "CompleteEvent", "3_Complete"})
+        PlayerPrefs::SetInt(key, 1);
+    AdManager& ads = controller();
+    ads.RunActions(Page::Menu, 1, 0);
+    ads.RunActions(Page::InGame, 1, 0);
+    ads.RunActions(Page::LCPage, 12, 300);
+    ads.RunActions(Page::LCPage, 3, 50);
+    // The one action whose key is missing: it shows that pings do go out.
+    ads.RunActions(Page::LFPage, 4, 10);
+    EXPECT_EQ(settledPings(1), (std::vector<std::string>{"'4_Fail'"}));
+}
+
+TEST_F(Actions, TheKeyAndNotTheValueDecidesWhetherAnEventIsSent) {
+    AdManager& ads = controller();
+    ads.EventOnce("Shared", "FirstKey");
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstKey"), 1) << "stored before any frame runs";
+    ads.EventOnce("Other", "FirstKey");
+    ads.EventOnce("Shared", "SecondKey");
+    EXPECT_EQ(settledPings(2), (std::vector<std::string>{"'Shared'", "'Shared'"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SecondKey"), 1);
 }
 
 TEST_F(Actions, PingValuesAreEncodedInsideTheirQuotes) {
@@ -112,6 +158,12 @@
     frames(5);
     EXPECT_EQ(http->InFlight(), 0u);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelSelectionEvent"), 1);
+    // The ping is used up: an endpoint that arrives later does not bring it back. The upgrade
+    // page, not reported before, shows that the endpoint works.
+    ads.PhpEventUrl = server.url("/ping?");
+    ads.RunActions(Page::LvlSelection, 1, 0);
+    ads.RunActions(Page::Upgrade, 1, 0);
+    EXPECT_EQ(settledPings(1), (std::vector<std::string>{"'Upgrade'"}));
 }
 
 TEST_F(Actions, RateCallbackAtOnceForUnlistedLevelsAfterThePopupForListedOnes) {
@@ -120,6 +172,7 @@
     int calls = 0;
     ads.ShowRatePopWithCallback(2, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "level 2 is not listed";
+    EXPECT_FALSE(ads.IsInvoking("ShowRatePopUp")) << "no popup for an unlisted level";
     ads.ShowRatePopWithCallback(3, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     // The popup is scheduled by name rather than shown at once, and the callback is held until
@@ -129,10 +182,35 @@
     // The second call must find no callback left to run.
     ads.RatePopupCheckDone();
     EXPECT_EQ(calls, 2) << "released exactly once";
+    EXPECT_FALSE(ads.RateSuccessEvent) << "cleared once it has been called";
+    // Drops the popup scheduled for level 3 above, so that only a new one could be found below.
+    ads.CancelInvoke("ShowRatePopUp");
     // The flag is stored as the text "true", not as an integer.
     PlayerPrefs::SetString("IsRated", "true");
     ads.ShowRatePopWithCallback(3, [&] { ++calls; });
     EXPECT_EQ(calls, 3) << "rated already: released at once";
+    EXPECT_FALSE(ads.IsInvoking("ShowRatePopUp")) << "rated already: no popup";
+    ads.RatePopupCheckDone();
+    EXPECT_EQ(calls, 3) << "nothing was left pending";
+}
+
+// No frame runs here, so the scheduled rate popup stays out of the way.
+TEST_F(Actions, EachPendingCallbackWaitsForItsOwnCheck) {
+    AdManager& ads = makeController();
+    ads.RatingPopInLevels = {3};
+    int rated = 0;
+    std::vector<bool> heard;
+    ads.ShowRatePopWithCallback(3, [&] { ++rated; });
+    ads.ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
+    ads.UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(rated, 0);
+    EXPECT_TRUE(heard.empty());
+    ads.VideoWatchedSuccessfully(true);
+    EXPECT_EQ(rated, 0) << "the video does not release the rate callback";
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ads.RatePopupCheckDone();
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Actions, WithoutItsPopupObjectTheUpgradeCheckReleasesAtOnceAndTheLaunchFlagStaysDown) {
@@ -146,6 +224,12 @@
     // The callback was already released, so finishing the check again must not run it twice.
     ads.UpgradeUnlockPopupCheckDone();
     EXPECT_EQ(calls, 1);
+    // Level 5 is not listed: released at once as well, with nothing left for the check to run.
+    ads.CheckUpgradeUnlockPopup(5, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    ads.UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ads.UpgradeSuccessEvent);
     ads.Opensessionbasedpopups();
     EXPECT_FALSE(ads.Sessionpopupopened);
 }
@@ -165,6 +249,23 @@
     EXPECT_FALSE(ads.isPopUpOpened);
 }
 
+TEST_F(Actions, AnUnfinishedVideoTellsItsCallbackOnceAndLeavesTheNextOneAlone) {
+    AdManager& ads = makeController();
+    std::vector<bool> first, second;
+    ads.ShowRewardVideoWithCallback([&](bool r) { first.push_back(r); });
+    ads.VideoWatchedSuccessfully(false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(ads.RewardSuccessEvent);
+    ads.VideoWatchedSuccessfully(false);
+    EXPECT_EQ(first.size(), 1u) << "the cleared callback is not called again";
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 0);
+    // The next video has a callback of its own, and only that one hears the result.
+    ads.ShowRewardVideoWithCallback([&](bool r) { second.push_back(r); });
+    ads.VideoWatchedSuccessfully(true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first.size(), 1u);
+}
+
 TEST_F(Actions, RewardedVideoPaysByItsPendingKindAndACallbackHearsItOnce) {
     AdManager& ads = makeController();
     std::vector<bool> heard;
@@ -187,6 +288,10 @@
     // The second entry comes from PlayRewardedVideo() itself, as VideoWatchedSuccessfully() is not
     // called here.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // With no callback pending, another request that shows no video is silent and pays nothing.
+    ads.PlayRewardedVideo();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 40);
 }
 
 }  // namespace
